The cat action tests mostly check where a cat ends up, and hardly look at it while it is walking or jumping. In that time it stands on no cell, so a cat missing from the counts, an unclaimed target cell or a lost event could go unnoticed.

Please cover the time in between for walkers and jumpers: the cat still counts, its target is claimed, its event name and value travel with it, and it lands where it announced. Also cover two cats walking at once, a jumper carrying an event, and moving cats killed before they land. Existing checks must stay.

A cat that sets off leaves its cell at once and exists only as a sprite until it arrives. The present tests respect that mostly by waiting: they let the cats act, check that one cat moves and that the start cell is empty, tick until nothing moves, and inspect the result. What the rest of the game would see in between goes almost unchecked.

That matters because other parts of the board ask questions during the move. `CountCats` is declared to include walking and jumping cats, `CountCatsCarrying` includes moving carriers, and `IsTargetedByCat` reports a cell that a moving cat will occupy. If one of these went wrong for a cat in motion, the walk tests would still pass, because by the time they look, the cat is an ordinary standing cat again.

The table of walks shows the gap well. In the case with two ways out, the cat starts at (2, 2) and may end at (2, 1) or (3, 2). Under the present check, a walker whose path announces (3, 2) but which lands on (2, 1) passes, since both cells are in `allowed`. I want to read the announced cell from `TargetCell()` first and then require the landing cell to equal it. With (3, 2) announced, a landing on (2, 1) then fails, while either random choice still passes when it is consistent.

The state of a moving cat is the same for a walker and a jumper, so one helper can state it. It takes the start and target cells and expects one moving cat, one cat in total, no standing cat on either cell, a claim on the target and no claim on the start. Calling it from several tests keeps the rule in one place. The total of one holds because every board on which I call it has a single cat.

To know the target, a test has to find the moving sprite. The jumper test already has a loop over the scene for that, and the walk tests need the same search for `TMovedCatSprite`. I make it a template over the sprite class and skip dead sprites. That filter is important here: sprites are freed by a purge after drawing, and these tests only run move passes, so a finished walker from an earlier table case stays in the scene. Without the filter, a later case could read the target of an earlier walk. Counting with the fixture's `LiveOfClass` would not help, since it gives a number and not the sprite.

The event test sets a name on the starting cat and checks it after the walk. An event also has a value, and today nothing there would notice if the value were dropped. I set it to 3, expect a moving carrier with value 3 and none with value 4 during the walk, and check the value again at the end. A lost value passes today, because only the name is compared; with the new checks it fails in the middle of the walk and after it.

For the catch between two birds, the present test sees one match and one caught cat after the landing. It cannot tell a catch on arrival from one made as soon as the cat sets off. Expecting no match and no caught cat while it heads from (2, 2) to (2, 1) separates the two.

The walking key test shows that the cat stays put while (2, 1) is reserved. That alone does not prove that the reservation is the reason. Clearing `CatFakes.KeyTargets` and letting the cat act again settles it: the board is the same, and now the cat must head for (2, 1). The walk has to finish before the next board is laid out, so that no walker is left moving over a board it does not belong to.

The jumper test already verifies its target against birds and neighbouring cats. I collect the landing cells before the second turn end and expect the target to be among them. The list has to be taken while the cat still stands on (1, 1), because an empty start cell would change which neighbours are refused. I also expect the start to be recorded as (1, 1). The stricter form of `IsTargetedByCat` depends on the jumper being visible, and I do not want to assume that it is visible during set-up, so I compare the answer with `Visible()` itself.

During the jump's tick loop I also check on every tick before stage 4 that the target cell is claimed and still empty. Stage 4 is the landing, and there the cell's own cat sprite takes the cat over, so the check must end before it. The loop updates `stage` first, so the tick on which the landing begins is already excluded. The recorded lengths of 26 and 51 ticks do not depend on any of this.

A jumper with an event gets its own test, because the timing test is long enough. The first turn end leaves the carrier standing, so one carrier exists but none is moving. The second turn end starts the jump, and the same event must then be found on the moving cat. After the landing it must sit on the target cell, again with a single carrier. This repeats for the jump what the walk test asks of a walk, which is right because the two sprites each hold the event separately.

Two cats walking at once need a layout without chance. In a board two cells wide with a missing middle row, the cat at (1, 1) can only go to (2, 1), and the cat at (2, 3) only to (1, 3). Both should move together and both cells should be claimed. Letting them act again must bring them back, which shows that the cells they left are free for use. I avoid two cats competing for one cell, because how that is settled is probably a rule of its own and would have to be checked separately.

The last case is a move that is cut short. `KillAllMovedCats` and `KillAllJumpingCats` each concern one sprite class, so each should leave the other kind in motion. Once the right one has run, nothing moves, and after 200 further ticks there should be no cat, because the start cell was given up at departure and dead sprites are skipped by the move pass. The 200 ticks matter: checking only at once would miss a killed sprite that still lands later.

I leave the dropping cat as it is. Its shadow also takes part in the cat counts, and whether the shadow is gone exactly when `NewShadow` turns off still has to be checked, so a total there could rest on a guess. I also do not ask whether a target stops being claimed after arrival, since finished sprites linger in this windowless scene in a way they do not in a drawn one. All existing expectations remain, either in place or, for the moving count and the empty start cell of a walk, inside the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises what cats do at the end of a turn, when AllCatsAct lets kind 24 step to a neighbouring
  * cell and kind 25 jump across the board. A cat that sets off leaves its cell at once and exists
- * only as a moving sprite until it lands, so the tests lay out a board, let the cats act, tick
- * until nothing moves and then look for the cat again. Random choices are repeated by seeding, and
- * cells claimed by walking keys come from the fakes of the fixture.
+ * only as a moving sprite until it lands, so the tests lay out a board, let the cats act, look at
+ * the cat on its way, tick until nothing moves and then look for the cat again. Random choices are
+ * repeated by seeding, and cells claimed by walking keys come from the fakes of the fixture.
  */
 #include "board/cat_actions.h"
 
@@ -21,6 +21,26 @@
     for (int32_t y = 1; y <= size; ++y)
       if (IsCatAt(x, y) && CatSprites[x][y]->Kind() == kind) return TCoord2{x, y};
   return TCoord2{-1, -1};
+}
+
+// The first live walker or jumper of class T, nullptr when there is none. The tests never draw, so
+// the sprites of finished moves stay in the scene marked dead and have to be passed over.
+template <class T>
+T* MovingCat() {
+  for (int32_t i = 0; i < SceneEngine->Count(); ++i)
+    if (auto* s = dynamic_cast<T*>(SceneEngine->Items(i)); s != nullptr && !s->isDead()) return s;
+  return nullptr;
+}
+
+// The only cat of the board is on its way: it stands on neither cell, yet it still counts as a cat
+// and claims the cell it is heading for.
+void ExpectOnTheWay(TCoord2 start, TCoord2 target) {
+  EXPECT_EQ(CountMovingCats(), 1);
+  EXPECT_EQ(CountCats(), 1);
+  EXPECT_FALSE(IsCatAt(start.x, start.y));
+  EXPECT_FALSE(IsCatAt(target.x, target.y));
+  EXPECT_TRUE(IsTargetedByCat(target, false));
+  EXPECT_FALSE(IsTargetedByCat(start, false));
 }
 
 struct TWalkCase {
@@ -53,12 +73,16 @@
       EXPECT_TRUE(IsCatAt(start.x, start.y));
       continue;
     }
-    EXPECT_EQ(CountMovingCats(), 1);
-    EXPECT_FALSE(IsCatAt(start.x, start.y));
+    const TMovedCatSprite* walker = MovingCat<TMovedCatSprite>();
+    ASSERT_NE(walker, nullptr);
+    const TCoord2 target = walker->TargetCell();
+    ExpectOnTheWay(start, target);
     TickUntil([] { return CountMovingCats() == 0; });
     const TCoord2 end = OnlyCatOf(24, 3);
     // With two ways out the choice is random, so either cell passes.
     EXPECT_TRUE(CoordInArray(end, c.allowed)) << end.x << "," << end.y;
+    // Whichever it was, the walker announced it when it set off.
+    EXPECT_EQ(end, target);
   }
 }
 
@@ -67,11 +91,20 @@
   // The event sits on the cat of the starting cell and must be handed over to the cell where the
   // walk ends, without leaving a second carrier behind.
   Cat(3, 3)->FEvent_name = "event_drop_key";
+  Cat(3, 3)->FEvent_value = 3;
   SeedRandom(7);
   AllCatsAct();
+  const TMovedCatSprite* walker = MovingCat<TMovedCatSprite>();
+  ASSERT_NE(walker, nullptr);
+  ExpectOnTheWay(TCoord2{3, 3}, walker->TargetCell());
+  // During the walk the moving sprite is the one carrier, with the value of the event.
+  EXPECT_EQ(CountMovingCatsCarrying("event_drop_key", 3), 1);
+  EXPECT_EQ(CountCatsCarrying("event_drop_key", 3), 1);
+  EXPECT_EQ(CountCatsCarrying("event_drop_key", 4), 0);
   TickUntil([] { return CountMovingCats() == 0; });
   const TCoord2 first = OnlyCatOf(24, 5);
   EXPECT_EQ(Cat(first.x, first.y)->Event_name(), "event_drop_key");
+  EXPECT_EQ(Cat(first.x, first.y)->Event_value(), 3);
   EXPECT_EQ(CountCatsCarrying("event_drop_key"), 1);
   Board({".....", ".....", "..p..", ".....", "....."});
   // The board is rebuilt and the generator seeded again right before the cats act, so both runs
@@ -82,11 +115,35 @@
   EXPECT_EQ(OnlyCatOf(24, 5), first);
 }
 
+TEST_F(CatActionsTest, TwoCatsWalkAtOnceAndFreeTheirCells) {
+  // The missing row keeps the cats apart and leaves each of them one side to step to.
+  Board({"p.", "##", ".p"});
+  AllCatsAct();
+  EXPECT_EQ(CountMovingCats(), 2);
+  EXPECT_EQ(CountCats(), 2);
+  EXPECT_TRUE(IsTargetedByCat(TCoord2{2, 1}, false));
+  EXPECT_TRUE(IsTargetedByCat(TCoord2{1, 3}, false));
+  TickUntil([] { return CountMovingCats() == 0; });
+  EXPECT_TRUE(IsCatAt(2, 1));
+  EXPECT_TRUE(IsCatAt(1, 3));
+  // The cells they left are free again, so the next turn end takes both cats back.
+  AllCatsAct();
+  EXPECT_EQ(CountMovingCats(), 2);
+  TickUntil([] { return CountMovingCats() == 0; });
+  EXPECT_TRUE(IsCatAt(1, 1));
+  EXPECT_TRUE(IsCatAt(2, 3));
+  EXPECT_EQ(CountCats(), 2);
+}
+
 TEST_F(CatActionsTest, AWalkingCatThatStepsBetweenBirdsIsCaughtAtOnce) {
   // The only free side is (2, 1), between two birds of colour 1. Kind 24 needs just two sides, so
   // landing there completes a catch without another turn.
   Board({"1.1", "2p3", "#4#"});
   AllCatsAct();
+  // The catch belongs to the landing: a cat on its way is not caught yet.
+  ExpectOnTheWay(TCoord2{2, 2}, TCoord2{2, 1});
+  EXPECT_EQ(Player.LevelCatsMatched, 0);
+  EXPECT_EQ(CountKilledCats(), 0);
   TickUntil([] { return CountMovingCats() == 0; });
   EXPECT_EQ(Player.LevelCatsMatched, 1);
   EXPECT_EQ(CountCats(), 0);
@@ -99,7 +156,14 @@
   CatFakes.KeyTargets = {{2, 1}};
   AllCatsAct();
   EXPECT_EQ(CountMovingCats(), 0);
-  // Nor does a jumper pick it, nor a random drop.
+  EXPECT_TRUE(IsCatAt(2, 2));
+  // Only the key held the cat back: once the cell is released, the cat steps there.
+  CatFakes.KeyTargets.clear();
+  AllCatsAct();
+  ExpectOnTheWay(TCoord2{2, 2}, TCoord2{2, 1});
+  TickUntil([] { return CountMovingCats() == 0; });
+  EXPECT_TRUE(IsCatAt(2, 1));
+  // A jumper does not pick the cell of a key either, nor does a random drop.
   Board({".......", ".......", ".......", ".......", "......."});
   TArrayOfCoord2 cells;
   CatFakes.KeyTargets = {{4, 3}};
@@ -128,14 +192,20 @@
   Board({"q......", ".......", ".......", ".......", ".......", ".......", "......1"});
   AllCatsAct();
   EXPECT_EQ(CountMovingCats(), 0);  // the first turn end only counts
+  // Taken while the cat still stands on its cell, as it does when it chooses.
+  TArrayOfCoord2 landingCells;
+  GetCatJumpCells(landingCells);
   AllCatsAct();
   ASSERT_EQ(CountMovingCats(), 1);
   EXPECT_FALSE(IsCatAt(1, 1));
-  TJumpingCatSprite* jumper = nullptr;
-  for (int32_t i = 0; i < SceneEngine->Count(); ++i)
-    if (auto* j = dynamic_cast<TJumpingCatSprite*>(SceneEngine->Items(i))) jumper = j;
+  TJumpingCatSprite* jumper = MovingCat<TJumpingCatSprite>();
   ASSERT_NE(jumper, nullptr);
   const TCoord2 target = jumper->B;
+  EXPECT_EQ(jumper->A, (TCoord2{1, 1}));
+  EXPECT_TRUE(CoordInArray(target, landingCells)) << target.x << "," << target.y;
+  ExpectOnTheWay(TCoord2{1, 1}, target);
+  // Asked the stricter way, the claim holds only while the jumper shows.
+  EXPECT_EQ(IsTargetedByCat(target, true), jumper->Visible());
   EXPECT_FALSE(HasCatNeighbour(target, 1));
   EXPECT_EQ(CountBoundNeighbours(target, false, true), 0);
   // Set-up, 26 crouch ticks and 51 flight ticks in single precision, then the landing tick.
@@ -150,6 +220,11 @@
       stage = jumper->FAnimStage;
       stageTicks.push_back(t);
     }
+    // Before the landing, stage 4, the target is claimed but still empty.
+    if (stage < 4) {
+      EXPECT_TRUE(IsTargetedByCat(target, false));
+      EXPECT_FALSE(IsCatAt(target.x, target.y));
+    }
   }
   ASSERT_EQ(stageTicks.size(), 3u);
   EXPECT_EQ(stageTicks[1] - stageTicks[0], 26);
@@ -167,6 +242,28 @@
   EXPECT_EQ(CountMovingCats(), 0);  // waits two turn ends again
 }
 
+TEST_F(CatActionsTest, TheJumpCarriesTheEvent) {
+  Board({"q......", ".......", ".......", ".......", ".......", ".......", "......1"});
+  Cat(1, 1)->FEvent_name = "event_drop_key";
+  Cat(1, 1)->FEvent_value = 3;
+  AllCatsAct();
+  // Still standing: there is a carrier, but not a moving one.
+  EXPECT_EQ(CountCatsCarrying("event_drop_key", 3), 1);
+  EXPECT_EQ(CountMovingCatsCarrying("event_drop_key", 3), 0);
+  AllCatsAct();
+  const TJumpingCatSprite* jumper = MovingCat<TJumpingCatSprite>();
+  ASSERT_NE(jumper, nullptr);
+  const TCoord2 target = jumper->B;
+  ExpectOnTheWay(TCoord2{1, 1}, target);
+  EXPECT_EQ(CountCatsCarrying("event_drop_key", 3), 1);
+  EXPECT_EQ(CountMovingCatsCarrying("event_drop_key", 3), 1);
+  TickUntil([] { return CountMovingCats() == 0; });
+  ASSERT_TRUE(IsCatAt(target.x, target.y));
+  EXPECT_EQ(Cat(target.x, target.y)->Event_name(), "event_drop_key");
+  EXPECT_EQ(Cat(target.x, target.y)->Event_value(), 3);
+  EXPECT_EQ(CountCatsCarrying("event_drop_key"), 1);
+}
+
 TEST_F(CatActionsTest, AJumperWithoutALandingCellTriesEveryTurn) {
   // The one free cell, (2, 2), touches both birds and is refused. The counter is not reset by a
   // failed try, so it reaches 4 and the cat keeps trying instead of waiting another two turns.
@@ -176,5 +273,27 @@
   EXPECT_EQ(Cat(1, 1)->FJumpTimerCount, 4);
 }
 
+TEST_F(CatActionsTest, AMovingCatThatIsKilledNeverLands) {
+  // Each call ends its own kind of move only. The start cell was given up when the cat set off, so
+  // no cat is left afterwards, however long the scene runs on.
+  Board({"...", ".p.", "..."});
+  AllCatsAct();
+  KillAllJumpingCats();
+  EXPECT_EQ(CountMovingCats(), 1);
+  KillAllMovedCats();
+  EXPECT_EQ(CountMovingCats(), 0);
+  Tick(200);
+  EXPECT_EQ(CountCats(), 0);
+  Board({"q......", ".......", ".......", ".......", ".......", ".......", "......1"});
+  AllCatsAct();
+  AllCatsAct();
+  KillAllMovedCats();
+  EXPECT_EQ(CountMovingCats(), 1);
+  KillAllJumpingCats();
+  EXPECT_EQ(CountMovingCats(), 0);
+  Tick(200);
+  EXPECT_EQ(CountCats(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::testing
